The enum write tests can pass without proving much. Each row compares what a property reads before and after one unnamed write, but never checks that the named write before it was taken, so a property that refuses the named value still passes. Each row also tries a single named value and a single unnamed one.

Every row should check that several named values, including a return to the default where the row has one, read back as written. From each of them, several unnamed values, including 255, should be refused. Keep the unnamed values already tried, and have a failure say which unnamed value was written.

The test body calls WriteNamed, stores what the property reads in named, calls WriteUnnamed, and expects the property to read the same again. That proves that the second write changed nothing. It does not prove that the first write did anything, because named is whatever Read returns and is never compared with the value the row meant to write.

The TPosition row shows the consequence. It writes poScreenCenter, which is 4, and then 200. TForm::SetPosition accepts a position up to and including poScreenCenter, so today the reads are 4 and 4. If that comparison became strict, poScreenCenter would be refused, named would be 0 for poDesigned, 200 would be refused too, and 0 would equal 0. The test would pass while the form could no longer be centred. Once the read is compared with the written value, the same fault gives 0 against an expected 4 and fails.

The opposite fault slips through as well. If the guard let through one value too many, 5 would be taken as a TPosition, but the row only tries 200 and would not notice. The TFormBorderStyle row already tries 6, the first value past bsSizeToolWin, so the rows differ in how closely they test the upper bound. For TPosition I want 5 beside 200, and every row should also try 255, the largest value a byte holds.

For that, a row needs to carry its values as data. With the present shape, each further value would need another closure, and the expected reading would have to be stated separately. So I replace the two write closures with two lists of ints, Named and Unnamed, and one Write that takes the int and casts it to the property's type. Read stays as it is. A smaller alternative is to keep the closures and assert that named differs from the initial reading. That would catch a refused named write, but it would not check which value arrived, and it would still try only one value on each side.

The body then goes through every pair of a named and an unnamed value. It writes the named value and asserts that it reads back, then writes the unnamed one and expects the named value still to be there. Writing the named value again for each pair matters: if one unnamed value were wrongly taken, the next pair would start from a good state instead of inheriting the bad one. The first check is an ASSERT_EQ, because the refusal check means nothing once the named value is missing. The second stays an EXPECT_EQ, so that one run can report several bad values, and its message includes the unnamed number.

The order of the named values matters too. A row that starts by writing the property's default learns nothing from that write, since a setter that ignored it would read the same. I therefore put the default later in the list where a row includes it: TPosition goes poScreenCenter, poDefault, poDesigned, and TAlign goes alBottom, alClient, alNone. Writing the default then has to change the property back, which a one-way setter would fail. The TFixadial border goes bsNone and then bsSingle for the same reason, as bsSingle is its default.

The two sets need combinations of bits, not just single names. For TBorderIcons the named values are the empty set, biSystemMenu and kAllBorderIcons, which are 0, 1 and 7. The unnamed ones are 8, 9 and 255. The value 9 is the one the row writes today, a valid bit mixed with an unknown one; 8 has only the unknown bit. SetBorderIcons refuses any set with a bit outside kAllBorderIcons, so all three leave the icons alone. For the font style I use only fsBold, fsItalic and the empty set as named material, and 1 << 4 stays the unknown bit, since the row already relies on it being refused.

Casting needs a little care. TFormBorderStyle is scoped, so its names need an explicit int in the list, while the unscoped enumerators and the bit constants convert by themselves. SetStyle already takes the result of an integer expression, so a cast to std::uint8_t is enough there and avoids an implicit narrowing of a runtime int. That calls for cstdint, and the lists call for vector.

I expect the extra alignment writes to be harmless. The memo is constructed with the form as its owner and is given no parent, and TMemo documents that Align is applied when written with a parent. Writing alClient should therefore only store the value. The refusals in TLabel, TMemo and TFixadial are documented in the same terms as the form's own, so 255 should be refused there too.

The comment at the top of the file promises only the refusal, so I extend it to say that named values read back as written. The test keeps its name and every row keeps its own, which leaves the instantiated test names unchanged. No unnamed value tried today is dropped: 7, 6, 200, 3, 2 and the two mixed sets are all still there.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Every published enumeration and set of the class library takes only the values it names: a
-// write of another (a cast in code) is refused and the property stays as it was. A form
-// description cannot write one at all (its identifiers are checked when it loads).
+// Every published enumeration and set of the class library takes the values it names, which read
+// back as written, and only those: a write of another (a cast in code) is refused and the
+// property stays as it was. A form description cannot write one at all (its identifiers are
+// checked when it loads).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PinnedState.h"
 #include "TableRows.h"
@@ -20,12 +23,13 @@
 
 namespace {
 
-// One property: a write of a named value other than the default, a write of a value beyond its
-// names, and what it reads as (as an int).
+// One property: values it names (its default not first, so that the first write changes it),
+// values beyond its names, a write of either, and what it reads as (all as ints).
 struct TEnumWriteRow {
     const char* name;
-    std::function<void(TForm&)> WriteNamed;
-    std::function<void(TForm&)> WriteUnnamed;
+    std::vector<int> Named;
+    std::vector<int> Unnamed;
+    std::function<void(TForm&, int)> Write;
     std::function<int(const TForm&)> Read;
 };
 
@@ -45,15 +49,21 @@
     new TFixadial(&form);
     new TLabel(&form);
     new TMemo(&form);
-    row.WriteNamed(form);
-    const int named = row.Read(form);
-    row.WriteUnnamed(form);
-    EXPECT_EQ(row.Read(form), named);
+    for (const int named : row.Named) {
+        for (const int unnamed : row.Unnamed) {
+            row.Write(form, named);
+            ASSERT_EQ(row.Read(form), named) << "a named value was not taken";
+            row.Write(form, unnamed);
+            EXPECT_EQ(row.Read(form), named) << "after a write of " << unnamed;
+        }
+    }
 }
 
 TEnumWriteRow FixadialBorder() {
-    return {"TFixadialBorderStyle", [](TForm& f) { Child<TFixadial>(f, 0).SetBorderStyle(bsNone); },
-            [](TForm& f) { Child<TFixadial>(f, 0).SetBorderStyle(static_cast<TBorderStyle>(7)); },
+    return {"TFixadialBorderStyle", {bsNone, bsSingle}, {7, 255},
+            [](TForm& f, int v) {
+                Child<TFixadial>(f, 0).SetBorderStyle(static_cast<TBorderStyle>(v));
+            },
             [](const TForm& f) { return int(Child<TFixadial>(f, 0).BorderStyle()); }};
 }
 
@@ -62,27 +72,34 @@
     ::testing::Values(
         FixadialBorder(),
         TEnumWriteRow{"TFormBorderStyle",
-                      [](TForm& f) { f.SetBorderStyle(TFormBorderStyle::bsDialog); },
-                      [](TForm& f) { f.SetBorderStyle(static_cast<TFormBorderStyle>(6)); },
+                      {int(TFormBorderStyle::bsNone), int(TFormBorderStyle::bsDialog),
+                       int(TFormBorderStyle::bsSizeToolWin)},
+                      {6, 255},
+                      [](TForm& f, int v) { f.SetBorderStyle(static_cast<TFormBorderStyle>(v)); },
                       [](const TForm& f) { return int(f.BorderStyle()); }},
-        TEnumWriteRow{"TPosition", [](TForm& f) { f.SetPosition(poScreenCenter); },
-                      [](TForm& f) { f.SetPosition(static_cast<TPosition>(200)); },
+        TEnumWriteRow{"TPosition", {poScreenCenter, poDefault, poDesigned}, {5, 200, 255},
+                      [](TForm& f, int v) { f.SetPosition(static_cast<TPosition>(v)); },
                       [](const TForm& f) { return int(f.Position()); }},
-        TEnumWriteRow{"TBorderIcons", [](TForm& f) { f.SetBorderIcons(biSystemMenu); },
-                      [](TForm& f) { f.SetBorderIcons(biSystemMenu | (1 << 3)); },
+        TEnumWriteRow{"TBorderIcons", {0, biSystemMenu, kAllBorderIcons},
+                      {1 << 3, biSystemMenu | (1 << 3), 255},
+                      [](TForm& f, int v) { f.SetBorderIcons(static_cast<TBorderIcons>(v)); },
                       [](const TForm& f) { return int(f.BorderIcons()); }},
         TEnumWriteRow{
-            "TAlignment", [](TForm& f) { Child<TLabel>(f, 1).SetAlignment(taCenter); },
-            [](TForm& f) { Child<TLabel>(f, 1).SetAlignment(static_cast<TAlignment>(3)); },
+            "TAlignment", {taCenter, taRightJustify, taLeftJustify}, {3, 255},
+            [](TForm& f, int v) { Child<TLabel>(f, 1).SetAlignment(static_cast<TAlignment>(v)); },
             [](const TForm& f) { return int(Child<TLabel>(f, 1).Alignment()); }},
-        TEnumWriteRow{"TAlign", [](TForm& f) { Child<TMemo>(f, 2).SetAlign(alBottom); },
-                      [](TForm& f) { Child<TMemo>(f, 2).SetAlign(static_cast<TAlign>(6)); },
+        TEnumWriteRow{"TAlign", {alBottom, alClient, alNone}, {6, 255},
+                      [](TForm& f, int v) { Child<TMemo>(f, 2).SetAlign(static_cast<TAlign>(v)); },
                       [](const TForm& f) { return int(Child<TMemo>(f, 2).Align()); }},
-        TEnumWriteRow{"TDragMode", [](TForm& f) { Child<TLabel>(f, 1).SetDragMode(dmAutomatic); },
-                      [](TForm& f) { Child<TLabel>(f, 1).SetDragMode(static_cast<TDragMode>(2)); },
-                      [](const TForm& f) { return int(Child<TLabel>(f, 1).DragMode()); }},
-        TEnumWriteRow{"TFontStyles", [](TForm& f) { Child<TLabel>(f, 1).Font().SetStyle(fsBold); },
-                      [](TForm& f) { Child<TLabel>(f, 1).Font().SetStyle(fsItalic | (1 << 4)); },
+        TEnumWriteRow{
+            "TDragMode", {dmAutomatic, dmManual}, {2, 255},
+            [](TForm& f, int v) { Child<TLabel>(f, 1).SetDragMode(static_cast<TDragMode>(v)); },
+            [](const TForm& f) { return int(Child<TLabel>(f, 1).DragMode()); }},
+        TEnumWriteRow{"TFontStyles", {fsBold, fsBold | fsItalic, 0},
+                      {1 << 4, fsItalic | (1 << 4), 255},
+                      [](TForm& f, int v) {
+                          Child<TLabel>(f, 1).Font().SetStyle(static_cast<std::uint8_t>(v));
+                      },
                       [](const TForm& f) { return int(Child<TLabel>(f, 1).Font().Style()); }}),
     RowName);
 
